The socket tests cover connecting, a refused connection and sending into a closed one, but they say nothing about receiving or about sockets on which nothing happens. A regression that lost bytes, reported a peer's close as an error, or blocked on an idle connection could go unnoticed. Please cover these cases on the loopback interface: sent bytes arrive complete and in order, followed by the closed status; an idle connection times out when waited on for reading and has nothing to receive, at both ends; and accepting with no client times out.

The opening comment describes tests of connecting, of the bounded wait for writability and of the replaceable host lookup. The socket wrapper promises more than that. `Receive` distinguishes four outcomes: `Ok` with a count above 0, `Closed` at the end of the stream, `InProgress` when nothing is waiting, and `Failed`. `Wait` and `Accept` both promise `TimedOut` when their time runs out. Callers that loop over a connection probably depend on these distinctions, so they deserve direct checks.

The most useful case is a complete one-way transfer. I send "first second third" from the client of a `ConnectedPair`, close the client, and read at the server until something other than `Ok` comes back. The data must equal the message and the final status must be `Closed`. Checking both matters, because `Receive` could deliver all the bytes and still report an orderly close as `Failed`, or report `Closed` before the last bytes have been handed over.

TCP is a byte stream, so a single `Receive` call must not be assumed to return the whole message. I therefore want a small helper, `ReceiveToEnd`, that waits for readability, receives, appends, and repeats. It returns the status that ended the loop and puts the bytes into a string the caller passes in. A single receive into a large buffer would be shorter, but it would not show that the remaining bytes stay available after a partial read. The helper uses a four-byte buffer for that reason, so the 18-byte message needs at least five successful receives, with at most four bytes in each.

The helper must not hang when something is broken. Each pass waits at most 2000 milliseconds for readability, and any status other than `Ok`, whether from `Wait` or from `Receive`, ends the loop. If the peer's close never arrives, the result is `TimedOut`, and the comparison with `Closed` fails with a readable status. A successful receive has a count above 0 by contract, so each further pass makes progress. The end of the stream also has to wake the wait, and the contract covers this: a hang-up counts as ready, and the next call reports it.

`Send` may take fewer bytes than it is offered. For 18 bytes on a fresh connection I expect the empty send buffer to take them all, so I assert the full count before going on. If that assumption ever breaks, the test stops at the send, and the failure is not mistaken for data lost on the receiving side. Closing the client straight afterwards is safe, because the server has sent nothing that the client would leave unread, and so the bytes already taken are still delivered before the end of the stream.

The idle case needs a connection on which neither end sends. Waiting for reading for 20 milliseconds must give `TimedOut`, and a one-byte `Receive` must then give `InProgress`. I check both the client and the server, because they come into being differently: one through `Open` and `Connect`, the other through `Accept`, which promises a non-blocking connection. If the accepted socket were blocking, its receive would hang here. I ask only for readability, since an idle connection is normally writable and a wait for writability would return `Ok` at once.

`Accept` with no client is a separate path, so it gets its own short test. A listener on port 0 is given 20 milliseconds and must answer `TimedOut`. I do not check the state of the connection object passed in, because the contract does not say what happens to it on a timeout.

With these cases in place, a `Receive` that returned `Failed` at the end of the stream would turn the expected `Closed` into a visible mismatch, and one that dropped the last two bytes would yield "first second thi" in place of the full message. The waits that are expected to expire are 20 milliseconds each, so they add little to the running time. The opening comment should mention the new coverage as well, since it serves as the summary of what is tested.

@@ -2,6 +2,7 @@
  * Tests the TCP socket wrapper on the loopback interface and the IPv4 host lookup. Connect may
  * report InProgress; Wait for writability bounds the wait, and ConnectResult then gives the
  * outcome. The lookup can be swapped for a function and restored by passing an empty one.
+ * Received bytes are checked up to the end of the stream, and idle sockets must time out.
  */
 #include "platform/Socket.h"
 
@@ -34,6 +35,23 @@
     }
 };
 
+// Appends what the socket receives to data and returns the status that ended it: Closed when the
+// peer is done. The small buffer forces several receives, and every wait is bounded.
+platform::SocketStatus ReceiveToEnd(platform::TcpSocket& socket, std::string& data) {
+    char buffer[4];
+    while (true) {
+        const platform::SocketStatus ready = socket.Wait(true, false, 2000);
+        if (ready != platform::SocketStatus::Ok) {
+            return ready;
+        }
+        const platform::SocketIo io = socket.Receive(buffer, sizeof(buffer));
+        if (io.status != platform::SocketStatus::Ok) {
+            return io.status;
+        }
+        data.append(buffer, io.count);
+    }
+}
+
 TEST(SocketTest, LiteralAddressesNeedNoLookupAndTheLookupCanBeReplaced) {
     EXPECT_EQ(platform::LookupHostIPv4("127.0.0.1"), 0x7F000001u);
     EXPECT_EQ(platform::LookupHostIPv4("10.1.2.3"), 0x0A010203u);
@@ -48,6 +66,13 @@
     // An empty function brings the built-in lookup back.
     platform::SetHostLookup({});
     EXPECT_EQ(platform::LookupHostIPv4("127.0.0.1"), 0x7F000001u);
+}
+
+TEST(SocketTest, AcceptWithoutAClientTimesOut) {
+    platform::TcpSocket listener;
+    ASSERT_TRUE(listener.ListenLoopback(0));
+    platform::TcpSocket connection;
+    EXPECT_EQ(listener.Accept(connection, 20), platform::SocketStatus::TimedOut);
 }
 
 TEST(SocketTest, RefusedConnectionIsReportedAfterTheWait) {
@@ -66,6 +91,30 @@
         EXPECT_EQ(client.ConnectResult(), platform::SocketStatus::Failed);
     } else {
         EXPECT_EQ(started, platform::SocketStatus::Failed);
+    }
+}
+
+TEST(SocketTest, SentBytesArriveInOrderBeforeTheEndOfTheStream) {
+    ConnectedPair pair;
+    const std::string message = "first second third";
+    const platform::SocketIo sent = pair.client.Send(message.data(), message.size());
+    ASSERT_EQ(sent.status, platform::SocketStatus::Ok);
+    // A send may be short, but the empty buffer of a new connection takes this much at once.
+    ASSERT_EQ(sent.count, message.size());
+    pair.client.Close();
+
+    std::string received;
+    EXPECT_EQ(ReceiveToEnd(pair.server, received), platform::SocketStatus::Closed);
+    EXPECT_EQ(received, message);
+}
+
+TEST(SocketTest, IdleConnectionTimesOutAndHasNothingToReceive) {
+    ConnectedPair pair;
+    // Both ends must be non-blocking, the accepted one included.
+    for (platform::TcpSocket* socket : {&pair.client, &pair.server}) {
+        EXPECT_EQ(socket->Wait(true, false, 20), platform::SocketStatus::TimedOut);
+        char byte = 0;
+        EXPECT_EQ(socket->Receive(&byte, 1).status, platform::SocketStatus::InProgress);
     }
 }
 
